When one of the dataset paging tests fails, its report often hides the cause. A statement that the server refuses ends the test without naming that statement, and the later statements go untried. A page that cannot be read only shows up later as a wrong list. Long lists of keys are printed cut short, so the row that was skipped or repeated may not appear. A failed second connection gives no reason. Make these failures say what went wrong and for which statement, page or row, without loosening any existing check.

The tests here compare a list read in pages with the same list read whole, while a second session writes rows. They are strict about the outcome but poor at explaining a failure. Several steps can go wrong before the final comparison is reached, and the present lines either say nothing about them or let them turn into a different, misleading failure. I want each step to report its own failure where it happens.

The first weak step is opening a list. `Dataset::Open` throws `DatabaseError` when the server refuses a statement, and neither `readWhileWriting` nor the loop in the second test catches it. The exception unwinds past the `SCOPED_TRACE` that holds the SQL, so by the time GoogleTest reports the exception the trace is already gone. The exception also ends the whole test, so one refused statement keeps the later ones from being tried.

Take the statement `SELECT * FROM book ORDER BY 1` in the second test and suppose the server refuses it. Under the present lines the test stops there with an uncaught exception and no SQL beside it, and the other four statements are never opened. With a small helper, `opened`, the exception is caught inside the scope of the trace. The failure then carries the server's text from `error.text()` together with the statement, and the loop continues with the next one.

I considered `ASSERT_NO_THROW(list.Open())`, which needs no helper. In the loop, however, a fatal assertion returns from the test body, which is the very loss I want to avoid, and `EXPECT_NO_THROW` would go on to check the row count of a list that never opened. A helper that records a non-fatal failure and returns false lets each caller choose: `readWhileWriting` returns and the loop continues. It catches only `DatabaseError`, because any other exception would be a defect of another kind and should stay loud. Since `readWhileWriting` opens one list in pages and one whole under the same trace, the message also gives `pageRows()`, which is 7 for the first and 0 for the second.

The second weak step is reading a further page. `FetchMore` and `FetchAll` do not throw: a failure is shown to the user and the list stays with the rows it has. The present loop calls them and moves on, so a failed read in round 1 would leave the list at its old length. The next round would then record an outdated last row, and the trouble would surface only at the end as two unequal lists.

The sure sign of a failed read is that the list has not grown. I take `RecordCount()` before each read and require a larger count afterwards, with the round and the connection's last error in the message. This holds for a working program in all four rounds: the table starts with 60 rows, the first page has 7, and three more pages of 7 still leave rows for the final `FetchAll`. I could demand exactly 7 more rows per page, but growth is enough to detect a failed read, and the final comparison already judges the contents. The assertion is fatal, because continuing after a failed read only produces secondary failures.

The error text in that message comes from `connection`, which is the session both lists read through. It should still be the text of the failed read, because the connection keeps its errors until the next statement. If the list did not grow for some other reason, the text is probably empty, and the round number still tells where the reading stopped.

The third weak step is working out the expected list. The comparison `all.indexOf(written) < all.indexOf(boundary)` assumes that both keys are in `all`, but `indexOf` returns -1 for a missing key. If row 1003 were missing from the whole list and the boundary stood at position 20, the test would compute -1 < 20 and call `removeOne`, which finds nothing to remove. If the paged list lacked row 1003 as well, the final comparison would pass. Conversely, a missing boundary makes the condition false for every row written after it. I therefore require both keys to be present before comparing their positions. Both hold today, because the second session's inserts have succeeded and the boundary is a row that was read from the same table.

The last weak step is the final comparison itself. `EXPECT_EQ` on two `QList<int>` values relies on GoogleTest's container printing, which stops after 32 elements. The table begins with 60 rows and grows with each call, so a difference beyond that point is not visible in the output at all. I keep the `EXPECT_EQ` and add a message that names the position where the lists part, the keys left out, the keys listed again and the keys that should not be there. These are the mistakes that paging can make.

With `shown` as 5, 7, 7 and `expected` as 5, 6, 7, the message gives position 1, reports row 6 as left out and row 7 as listed again. If the difference lay at position 45 instead, the present output would show two identical beginnings followed by dots, while the new message would still name position 45 and the rows concerned. If the lists hold the same keys in another order, only the position is given, which correctly points at the order. `ids` walks the cursor, so I store its result once and use it for both the comparison and the message. The message is built only when the comparison fails, so its quadratic searches cost nothing in a passing run.

In `SetUp`, the second session's `open` is asserted without a message, although `Connection` keeps the reason. I add `other.lastErrorText()`, as the insert through the same connection already does. These are tests, so what needs pinning down is that no existing check becomes weaker: the first page of 7, the list equality, the strict size comparison and both `CanFetchMore` checks stay as they are. The new checks only require what a correct run already satisfies. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -2,6 +2,10 @@
 // the last row read, whatever the order, its direction and its NULLs.
 #include "common/test_connection.h"
 #include "platform/db/dataset.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 using namespace Db;
 
@@ -20,7 +24,8 @@
                            "INSERT INTO book SELECT i, CASE WHEN i % 11 = 0 THEN NULL ELSE i / 3 END, "
                            "(ARRAY['čáp', 'cukr', 'Chata', 'hrad', 'Žába', NULL])[1 + i % 6] "
                            "FROM generate_series(1, 60) AS i"));
-        ASSERT_TRUE(other.open(testServerName(), database.name(), TestDatabase::user(), TestDatabase::password()));
+        ASSERT_TRUE(other.open(testServerName(), database.name(), TestDatabase::user(), TestDatabase::password()))
+            << qPrintable(other.lastErrorText());
     }
 
     static QList<int> ids(Dataset &list)
@@ -29,6 +34,37 @@
         for (list.First(); !list.Eof(); list.Next())
             out << int(list.FieldByName(QStringLiteral("id")).AsInteger());
         return out;
+    }
+    // Opens the list. A refusal is reported here with the server's text, while
+    // the trace still names the statement; the caller goes on to the next one.
+    static bool opened(Dataset &list)
+    {
+        try {
+            list.Open();
+        } catch (const DatabaseError &error) {
+            ADD_FAILURE() << "not opened (page rows " << list.pageRows() << "): " << qPrintable(error.text());
+            return false;
+        }
+        return true;
+    }
+    // How the keys shown differ from those expected: GoogleTest prints only
+    // the first 32 elements of a list, and these are longer.
+    static std::string difference(const QList<int> &shown, const QList<int> &expected)
+    {
+        std::ostringstream out;
+        const auto parted = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end()).first;
+        out << "the lists part at position " << (parted - shown.begin());
+        for (const int id : expected) {
+            if (!shown.contains(id))
+                out << "\n  left out: " << id;
+        }
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            if (shown.indexOf(shown[i]) < i)
+                out << "\n  listed again: " << shown[i] << " at position " << i;
+            else if (!expected.contains(shown[i]))
+                out << "\n  not expected: " << shown[i] << " at position " << i;
+        }
+        return out.str();
     }
     // The key of the last row read so far.
     static int lastRead(const Dataset &list)
@@ -48,7 +84,8 @@
         list.SetConnection(&connection);
         list.setPageRows(7);
         list.SetSQL(sql);
-        list.Open();
+        if (!opened(list))
+            return;
         ASSERT_EQ(list.RecordCount(), 7);
         std::map<int, int> writtenAfter; // a row written -> the last row read then
         for (int round = 0; round < 4; ++round) {
@@ -64,21 +101,32 @@
                 << qPrintable(other.lastErrorText());
             for (int written = id; written < id + 3; ++written)
                 writtenAfter[written] = lastRead(list);
+            // A read that fails throws nothing and leaves the rows as they were.
+            const int before = list.RecordCount();
             round < 3 ? list.FetchMore() : list.FetchAll();
+            ASSERT_GT(list.RecordCount(), before)
+                << "no rows read in round " << round << ": " << qPrintable(connection.lastErrorText());
         }
         EXPECT_FALSE(list.CanFetchMore());
 
         Dataset whole;
         whole.SetConnection(&connection);
         whole.SetSQL(sql);
-        whole.Open();
+        if (!opened(whole))
+            return;
         const QList<int> all = ids(whole);
         QList<int> expected = all;
         for (const auto &[written, boundary] : writtenAfter) {
+            // A missing row has the position -1, which would pass for the first.
+            ASSERT_TRUE(all.contains(written)) << "row " << written << " was written but is not in the whole list";
+            ASSERT_TRUE(all.contains(boundary))
+                << "row " << boundary << " was the last read before row " << written
+                << " was written but is not in the whole list";
             if (all.indexOf(written) < all.indexOf(boundary))
                 expected.removeOne(written);
         }
-        EXPECT_EQ(ids(list), expected);
+        const QList<int> shown = ids(list);
+        EXPECT_EQ(shown, expected) << difference(shown, expected);
         EXPECT_LT(expected.size(), all.size()); // some were written among the rows read
     }
 
@@ -112,7 +160,8 @@
         list.SetConnection(&connection);
         list.setPageRows(7);
         list.SetSQL(QString::fromLatin1(sql));
-        list.Open();
+        if (!opened(list))
+            continue;
         EXPECT_EQ(list.RecordCount(), list.SQL().contains(QStringLiteral("LIMIT")) ? 50 : 60);
         EXPECT_FALSE(list.CanFetchMore());
     }
